A prompt of type "date" offers only a text field with a yyyy-mm-dd placeholder. Users must know the day's number and type it in exactly that form before OK becomes available. Please give date prompts a visible month calendar below the field. Choosing a day there, by mouse or keyboard, should fill in the text, and double-clicking a day or pressing Enter on it should also confirm the dialog. When the field holds a complete date, the calendar should show that day. Opening an empty prompt must not supply an answer, and prompts of other types should stay as they are.

The constructor treats a date question almost like any other. It fills the editable combo box with the choices, puts current into the edit field when it is not among them, and then compares typeName with "date", ignoring case. The only effect of that comparison is a yyyy-mm-dd placeholder. The user has to work out the day elsewhere and type it in the right form, while updateOk enables or disables OK after each change of the text. That is safe but awkward, because someone who thinks "the Tuesday after next" gets no help.

A QCalendarWidget under the combo box fills this gap, and it comes from Qt Widgets, which the dialog already uses. Replacing the combo box with a QDateEdit would be the other obvious way. However, the combo box also carries the choices and the current text, and value() is declared to return a QString. A QDateEdit also normally holds some date, so it has no natural empty state. I therefore keep the combo box as the only holder of the answer, and the calendar is a second way to write into it.

The class declaration has no place for a calendar pointer, and the feature does not need one. A local pointer in the constructor is enough, because the lambdas that connect the two widgets can capture it. The dialog is the calendar's parent, so both have the same lifetime as the other child widgets. The type comparison moves into a small helper, isDateType, and its result decides both the placeholder and the calendar. For "number", "string" or "datetime" the pointer stays null, no calendar is built and nothing extra is connected. I leave "datetime" out on purpose, because a day alone does not settle the time.

From calendar to text, I need two signals. selectionChanged covers the arrow keys and a click on a different day. It is not enough alone, because a new QCalendarWidget already has today selected, so a click on today changes no selection. With an empty field, that would make today the one day a click cannot enter. The clicked signal covers this case. When both fire for one click, they write the same text, which does no harm.

Enter or a double click on a day makes the calendar emit activated. I write the day into the field first and then accept the dialog, since Enter on the initially highlighted day may arrive before any other signal has written text. Before accepting, I ask InputPromptService::isValidValue, the same check that governs OK, so the calendar cannot bypass the rule. On a desktop style that activates items with a single click, one click probably confirms as well, which follows the user's own setting.

From text to calendar, I parse with yyyy-MM-dd, the same format I use for writing, and move the calendar only when the result is a valid date. Half-typed text leaves the calendar where it is, so it does not jump around during typing. The calendar's signals must be blocked during that move. Otherwise selectionChanged would write the text back into the field the user is editing, and setting the text puts the cursor at its end. Someone correcting the month in the middle of a date would lose their place. The block also protects a typed date outside the calendar's own range, because nothing the calendar does in response can overwrite the text.

Take a date prompt with no choices and an empty current. Today the field is empty and shows the placeholder, and OK starts disabled. With the calendar, the starting state of the field and of OK is the same, because building the calendar writes nothing, although today is highlighted. If the user then clicks 5 March 2024, the field becomes "2024-03-05". The existing editTextChanged connection runs updateOk, and OK becomes available without any extra code for that.

Now take current "2024-02-10" with no choices. The present lines put it into the edit field and do nothing more. The new lines also open the calendar on February 2024 with the 10th selected. If the user changes the text to "2024-02-30", parsing gives an invalid date and the calendar stays on the 10th, while updateOk still judges the text. The highlight is therefore a guide and not the answer, which is why value() must go on reading the combo box.

Callers need no change. InputPromptService::askValue passes the same arguments to ask and still receives the accepted text or nothing. Scripted prompts are answered from a queue, so they probably never build this dialog. The visible difference is a taller window for date questions. I hide the week-number column to keep the calendar narrow, and the combo box's minimum width stays at 260. The opening comment of the file has to mention the calendar, since it lists what the dialog contains.

A test should construct the dialog directly with type "date" and check that value() is empty at the start, even though today is selected. It should then emit clicked for the selected day and expect that day in yyyy-MM-dd form, and call setSelectedDate with another day and expect the text to follow. In the other direction, a complete date in the field should move the selection, and an incomplete one should leave it alone. It is also worth checking that the cursor stays in place when a month is corrected in the middle of the text, and that a "number" dialog contains no QCalendarWidget.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal prompt dialog: a wrapped label, an editable combo box filled with the choices,
- * and OK and Cancel buttons. Each change of the edit text re-runs updateOk, which asks
+ * and OK and Cancel buttons. A date question also gets a calendar under the combo box. The edit
+ * text alone is the answer: picking a day writes it there, and a complete date typed there moves
+ * the calendar. Each change of the edit text re-runs updateOk, which asks
  * InputPromptService::isValidValue whether the text fits the type, and enables or disables OK to
  * match. ask() is the entry point: it runs the dialog and returns its text only when it was
  * accepted.
@@ -9,15 +11,44 @@
 
 #include "runtime/widgets/inputpromptservice.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace wip {
+
+namespace {
+
+bool isDateType(const QString &typeName)
+{
+    return typeName.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// The written form of a day, used both to read the edit text and to fill it.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Selects the day that text names. Half-typed text names no day and leaves the calendar alone.
+void showDateOf(QCalendarWidget *calendar, const QString &text)
+{
+    const QDate date = QDate::fromString(text, dateFormat());
+    if (!date.isValid())
+        return;
+    // Without the blocker the calendar would write the text back while the user is typing, and
+    // the cursor would jump to the end of the field.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(date);
+}
+
+} // namespace
 
 InputPromptDialog::InputPromptDialog(const QString &title, const QString &label, const QString &typeName,
                                      const QStringList &choices, QWidget *parent, const QString &current)
@@ -41,10 +72,21 @@
     m_value->setCurrentIndex(choices.indexOf(current));
     if (!current.isEmpty() && m_value->currentIndex() < 0)
         m_value->setEditText(current);
-    if (typeName.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+    const bool isDate = isDateType(typeName);
+    if (isDate)
         m_value->lineEdit()->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     m_value->setMinimumWidth(260);
     layout->addWidget(m_value);
+
+    // Stays null for every other type. With an empty edit field the calendar highlights today, but
+    // that is no answer until the user picks a day.
+    QCalendarWidget *calendar = nullptr;
+    if (isDate) {
+        calendar = new QCalendarWidget(this);
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        showDateOf(calendar, value());
+        layout->addWidget(calendar);
+    }
 
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -56,6 +98,23 @@
     // Wiring editTextChanged re-checks the value on every keystroke and on every pick from the
     // list.
     connect(m_value, &QComboBox::editTextChanged, this, &InputPromptDialog::updateOk);
+    if (calendar) {
+        connect(m_value, &QComboBox::editTextChanged, calendar,
+                [calendar](const QString &text) { showDateOf(calendar, text); });
+        const auto takeDay = [this, calendar] {
+            m_value->setEditText(calendar->selectedDate().toString(dateFormat()));
+        };
+        // selectionChanged covers the arrow keys. A click on the day already selected, such as
+        // today at the start, changes no selection and is reported by clicked only.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, takeDay);
+        connect(calendar, &QCalendarWidget::clicked, this, takeDay);
+        // Enter or a double click takes the day and confirms, under the same check as OK.
+        connect(calendar, &QCalendarWidget::activated, this, [this, takeDay] {
+            takeDay();
+            if (InputPromptService::isValidValue(value(), m_typeName))
+                accept();
+        });
+    }
     // Runs once at once, so OK already reflects the starting text. An empty date field starts with
     // OK disabled.
     updateOk();
